The test of the quick-mode check over a small source tree runs bench-quick-mode.py only once, when benchmarks that honour TEC_BENCH_QUICK and benchmarks that ignore it lie side by side. The expected exit status is therefore 1, and nothing shows that the honouring forms alone would pass. Please have the test also expect status 0 for a small tree holding just those forms. A tree whose bench folder holds just a helper header should count as having no benchmarks, with status 2. The temporary trees should also disappear when a test stops early, and a failed cleanup should not fail a test.

The small-tree test writes benchmarks that use the mode, then benchmarks that ignore it, and runs the script once over the mixture. The only status it can expect there is 1, because sources such as tests/grid/bench/EverySize.cpp are in the tree. That status says that something is wrong somewhere, but it says nothing about the honouring sources, so the accepting side of the check has no exit status of its own in this test.

What remains for the honouring sources is the text of the output. Reports returns true only when the output contains the source name followed directly by a colon and a space. That is a good way to show that a source is named, but a weak way to show that it is accepted, since a complaint in a slightly different format gives false as well. The exit status does not depend on the wording, and CI probably acts on that status, so it is the better thing to pin down.

Take tests/grid/bench/Sizes.cpp, which loops over tectest::BenchSizes({10, 100}). Suppose the script wrongly rejected it and printed "tests/grid/bench/Sizes.cpp:1: ignores the quick mode". Under the present lines the status is 1, as expected, and Reports gives false for that name because a digit follows the colon, so the mistake goes unnoticed. With a run before the ignoring benchmarks are written, the same mistake gives status 1 where 0 is expected, and the test fails with the script's output.

I put that run inside the existing test, between the two groups of sources. A separate test would need its own copy of every honouring form, and the two copies would drift apart when a new form is accepted. Because the tree simply grows, the first run sees the honouring forms alone and the second run sees the same mixture as today, so the expectation of status 1 keeps its meaning. A form added to the first group later is covered by both runs without further work.

The test for a tree without benchmarks has a similar gap. It writes only tests/grid/GridTest.cpp and expects status 2, so it does not cover a bench folder that exists but holds no benchmark source. I add tests/grid/bench/BenchRun.h to that tree after the first run and expect 2 again. If the script counted any file under a bench folder as a benchmark, the header would be found and the status would no longer be 2, so the second run separates the two cases. The first expectation stays, so a failure shows whether the header is the cause.

Both tests now need to run the script twice over one tree, and both already build the path from getpid, create directories, call RunSourceCheck and remove the tree by hand. Repeating those steps around each run would bury the cases, so I gather them in a small class, TSourceTree, with Write and Check. The write lambda in the larger test stays and forwards to Write, which leaves the long list of sources as it is. The directory names also stay the same: "bench-quick" and "bench-quick-none", each followed by a hyphen and the process id.

Cleanup moves into the destructor. Today remove_all is a plain statement after the script has run, so an exception from create_directories skips it and leaves the tree in the temporary folder. A destructor also runs when the test body is left early. It must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The consequence is that a failed removal no longer fails the test, which I find right, because it says nothing about the check. Copying is deleted, since two objects with the same path would each remove it.

Write may be called between two runs and needs no special handling: create_directories accepts a folder that already exists, and the ofstream is a temporary, so its text is flushed and closed before the next statement starts the script. RunSourceCheck starts a new python3 process for each call, so no state carries over from the first run to the second. The extra cost is one more short script run in each of the two tests.

One assumption remains about the script. The small tree has no tests/common/BenchMode.h, and a script that insisted on that header could refuse the honouring forms. That is unlikely, because status 1 is already expected for a tree without the header, and status 2 stands for a tree without benchmarks. The same reasoning supports the header case: BenchRun.h uses none of the quick-mode helpers, so it would be reported if it counted as a benchmark, and the larger test probably already rules that out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/SourceCheck.h"
 
@@ -17,6 +18,32 @@
 bool Reports(const std::string& output, const std::string& source) {
   return output.find(source + ": ") != std::string::npos;
 }
+
+// A small source tree in the temporary folder.  The check can run over it
+// more than once while it grows; it is removed when the test ends.
+class TSourceTree {
+public:
+  explicit TSourceTree(const std::string& name)
+      : Root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~TSourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  TSourceTree(const TSourceTree&) = delete;
+  TSourceTree& operator=(const TSourceTree&) = delete;
+
+  void Write(const std::string& relative, const std::string& text) const {
+    std::filesystem::create_directories((Root / relative).parent_path());
+    std::ofstream(Root / relative) << text;
+  }
+
+  tectest::TSourceCheckRun Check() const {
+    return tectest::RunSourceCheck("bench-quick-mode.py", Root.string());
+  }
+
+private:
+  std::filesystem::path Root;
+};
 
 } // namespace quick_mode_check_test
 
@@ -27,11 +54,9 @@
 
 TEST(BenchQuickCheck, TheCheckNamesEachBenchmarkThatIgnoresTheQuickMode) {
   using quick_mode_check_test::Reports;
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("bench-quick-" + std::to_string(::getpid()));
+  const quick_mode_check_test::TSourceTree tree("bench-quick");
   const auto write = [&](const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+    tree.Write(relative, text);
   };
   // Benchmarks that use the mode, in each form a source may take (in a
   // helper that main calls, in a fixture's member).
@@ -46,6 +71,9 @@
   write("tests/app/bench/Fixture.cpp",
         "struct Rows : ::testing::Test {\n  void SetUp() override { n = tectest::BenchSteps(9); }\n  int n;\n};\n"
         "TEST_F(Rows, Add) { Run(n); }\n");
+  // On their own they pass the check.
+  const tectest::TSourceCheckRun honoured = tree.Check();
+  EXPECT_EQ(honoured.Status, 0) << honoured.Output;
   // Benchmarks that ignore it: every size, the variable read by hand, the
   // mode named only in a comment or a text ...
   write("tests/grid/bench/EverySize.cpp", "for (int n : {10, 100}) Run(n);\n");
@@ -61,8 +89,7 @@
   // Not benchmarks: a test file, a helper header of a bench folder.
   write("tests/grid/GridTest.cpp", "for (int n : {10, 100}) Run(n);\n");
   write("tests/grid/bench/BenchRun.h", "inline void Run(int n);\n");
-  const tectest::TSourceCheckRun run = tectest::RunSourceCheck("bench-quick-mode.py", root.string());
-  std::filesystem::remove_all(root);
+  const tectest::TSourceCheckRun run = tree.Check();
   EXPECT_EQ(run.Status, 1) << run.Output;
   for (const char* s : {"tests/grid/bench/EverySize.cpp", "tests/grid/bench/ByHand.cpp", "tests/chart/DrawBench.cpp",
                         "tests/report/bench/Printed.cpp", "tests/report/bench/IfZero.cpp",
@@ -75,11 +102,12 @@
 }
 
 TEST(BenchQuickCheck, ATreeWithoutBenchmarksFailsTheCheck) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("bench-quick-none-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "tests" / "grid");
-  std::ofstream(root / "tests" / "grid" / "GridTest.cpp") << "TEST(Grid, Rows) {}\n";
-  const tectest::TSourceCheckRun run = tectest::RunSourceCheck("bench-quick-mode.py", root.string());
-  std::filesystem::remove_all(root);
+  const quick_mode_check_test::TSourceTree tree("bench-quick-none");
+  tree.Write("tests/grid/GridTest.cpp", "TEST(Grid, Rows) {}\n");
+  const tectest::TSourceCheckRun run = tree.Check();
   EXPECT_EQ(run.Status, 2) << run.Output;
+  // A bench folder that holds only a helper header has no benchmark either.
+  tree.Write("tests/grid/bench/BenchRun.h", "inline void Run(int n);\n");
+  const tectest::TSourceCheckRun header = tree.Check();
+  EXPECT_EQ(header.Status, 2) << header.Output;
 }
